The scheduler cases of the printer check in `TestImpressora` prove less than they should. When the default queue cannot be set up, the case carries on and reports misleading failures. Several cases put only two of the three questions to the print system. The frozen case prints how long the check took but accepts any time, and the trickling case bounds only the sum of its calls. Please have a failed set-up end its case, have every scheduler state checked against all three answers, and hold each of those calls to a time limit. An answer that arrives after the five-second deadline should be covered too.

The weakness starts in `startWithDefault`. It is a void helper that calls `QVERIFY2` twice, once for `addPdfQueue` and once for `setDefault`. `QVERIFY2` records a failure and returns from the function it stands in, which here is the helper and not the test case. The case then goes on with a scheduler that has no default printer.

Take `defaultThatAnswers` when `setDefault` returns false. Today the helper records the reason from `errorString()` and returns, and the case still runs `QCOMPARE(NomeImpressoraPadrao(), QStringLiteral("GPS_PDF"))`, which probably fails as well because no default was set. The log then holds a second failure that seems to accuse the printer check. If the helper returns a bool and the case wraps it in `QVERIFY2`, the same input gives one failure with the scheduler's own message, and the case ends there.

The second weakness is uneven coverage. The program has three questions: `ImpressoraPadraoValida`, `NomeImpressoraPadrao` and `ConsultarSistemaImpressao`. `defaultThatAnswers`, `defaultDeleted` and `clientDefault` ask only the first two, while `queuesWithoutDefault` and `schedulerStopped` ask all three. The print path relies on the third question before each of Qt's printer calls, so it deserves a check in the ordinary states as well. In all three of those cases the scheduler is running, and `Respondeu` means that a reply came, with or without a default printer. That makes `Respondeu` the right expectation, even for the `clientDefault` row whose default queue no longer exists.

The third weakness is time. The comment on `schedulerFrozen` says that the check must give up, not hang, but the case only passes `took.elapsed()` to `qInfo`. If the check took 30000 ms and then returned false, the case would pass today. Its other two calls are not timed at all. Worse, nothing resumes the scheduler except the `thaw()` further down, so a call that really waited for an answer would hold the case until the test runner gave up.

The trickling case does have a bound, but it is 60000 ms for three calls together. Suppose the calls took 50000, 5000 and 4000 ms. The sum is 59000, which passes, although the first call ignored its five-second deadline. With a limit for each call, that first call is reported by name. I choose 20000 ms, because three calls that each stay below it also stay below the present 60000 ms in total. The trickling check therefore gets stricter and never looser, and 20 seconds still leaves a slow machine plenty of room above the five-second deadline.

I want one place that puts the three questions, times each one and compares the answers. The obvious form is a helper full of `QCOMPARE` calls, but that would repeat the flaw of `startWithDefault`: a failure would leave the helper while the case went on. So the helper, `wrongAnswers`, returns a string that describes everything that is wrong and is empty when all is well. The case compares that string with `QString()`. The failure then stops the case, points at the line in the case, and shows all the wrong answers together.

For the 30000 ms example, `wrongAnswers(false, QString(), RespostaImpressao::Silencio)` returns "ImpressoraPadraoValida took 30000 ms" if everything else is as expected, and the case fails. With calls that end near five seconds and give the right answers, the string is empty and the case passes. The time printed by `qInfo` is not lost either, because the helper prints it for every call under the call's name.

I keep the expected validity and the expected name as separate arguments, although a valid printer and a non-empty name go together in these cases. Deriving one from the other would hide what `clientDefault` states in its own columns, and a validity answer that contradicts the name is exactly the kind of mistake that should show. The questions go in the order that the slow and trickling cases already use: validity, name, then server state. The cases do not depend on the order, since nothing changes the scheduler between the calls.

For the frozen scheduler, `PrivateCups` already offers `thawAfter`, which is meant for code that must not wait. I call it with 90000 ms straight after `freeze()`, the same span that the trickling relay already lives. A call that waits for the scheduler then probably returns once it resumes, and fails its 20000 ms limit instead of hanging. When the check behaves, the explicit `thaw()` comes first and cancels the timer. After the thaw the case asks all three questions again, so the name `GPS_PDF` is checked there too.

The slow and trickling cases repeat the same set-up: a temporary folder, a `SlowProxy`, `cupsSetServer` to the relay and `cupsSetServer(nullptr)` afterwards. A third relay case would copy it once more, so it moves into `wrongAnswersBehindRelay`. That function stores the result before it restores the server, so no comparison can return early and leave libcups pointed at a relay that is gone. If the folder or the relay cannot be created, it returns a text beginning with "no relay:", so a failed set-up can never be taken for an empty, passing result, even if the error string itself were empty.

The relay now gets its 90-second lifetime in every case, including the slow one. That case holds each answer for one second, and its comment puts the longest of the three checks at about three seconds, so the lifetime is far out of its reach. The expectations of both existing relay cases stay as they are: the slow server counts with `GPS_PDF` and `Respondeu`, and the trickling one gives no printer, no name and `Silencio`.

The new case covers an answer that arrives whole but too late. A frozen scheduler never answers, and a trickling one never finishes in time, but neither delivers a complete piece after the deadline. With every piece held back for 10000 ms, a check with a five-second deadline must return false, an empty name and `Silencio`. Because the calls follow each other, the first answer falls due while later questions are being asked. If an abandoned connection were used again, a late reply could be taken for the answer to another question. The expectation follows from the documented rule that a server without a full answer within five seconds counts as none.

I considered merging the relay cases into a data-driven one, but each has a comment explaining why its timing matters, and separate slots keep that explanation next to the numbers. I leave `fakeReplacesTheCheck` almost untouched, because it is about the replaceable answer and not about the print system. Only its set-up has to stop the case on failure, like the others.

What remains to watch is running time. The cases with a running or stopped scheduler gain a few calls that should be quick, while the late-answer case adds three calls that each run to their deadline, so about fifteen seconds. I accept that, since a deadline cannot be tested without waiting for it. The comment on the trickling case also has to change, because it speaks of a bound below that now lives in the shared helper.

@@ -18,10 +18,62 @@
 
     std::unique_ptr<PrivateCups> m_cups;
 
-    void startWithDefault(const QString& queue)
-    {
-        QVERIFY2(m_cups->addPdfQueue(queue), qPrintable(m_cups->errorString()));
-        QVERIFY2(m_cups->setDefault(queue), qPrintable(m_cups->errorString()));
+    // Well above the five seconds a call may take, well below a hang.
+    static constexpr qint64 maxCallMs = 20000;
+    // When a silent server is let go, should a call wait for it after all.
+    static constexpr int rescueMs = 90000;
+
+    // False with the reason in m_cups->errorString().
+    bool startWithDefault(const QString& queue)
+    {
+        return m_cups->addPdfQueue(queue) && m_cups->setDefault(queue);
+    }
+
+    // Puts the three questions to the print system and says what is wrong with
+    // the answers; empty when they are the expected ones and each call came
+    // back in time. It returns a text instead of checking here, so that a
+    // failure ends the case and names the case's own line.
+    static QString wrongAnswers(bool valida, const QString& nome, RespostaImpressao resposta)
+    {
+        QStringList wrong;
+        QElapsedTimer took;
+        took.start();
+        const auto checkTime = [&](const char* call) {
+            const qint64 ms = took.restart();
+            qInfo("%s returned after %lld ms", call, ms);
+            if (ms >= maxCallMs)
+                wrong << QStringLiteral("%1 took %2 ms").arg(QLatin1String(call)).arg(ms);
+        };
+
+        if (ImpressoraPadraoValida() != valida)
+            wrong << QStringLiteral("the default printer should %1").arg(valida ? QStringLiteral("count") : QStringLiteral("not count"));
+        checkTime("ImpressoraPadraoValida");
+        const QString nomeLido = NomeImpressoraPadrao();
+        checkTime("NomeImpressoraPadrao");
+        if (nomeLido != nome)
+            wrong << QStringLiteral("the name is '%1', not '%2'").arg(nomeLido, nome);
+        const RespostaImpressao lida = ConsultarSistemaImpressao();
+        checkTime("ConsultarSistemaImpressao");
+        if (lida != resposta)
+            wrong << QStringLiteral("RespostaImpressao is %1, not %2").arg(int(lida)).arg(int(resposta));
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The same through a SlowProxy in front of the scheduler.
+    QString wrongAnswersBehindRelay(int delayMs, int bytesPerStep, bool valida, const QString& nome,
+                                    RespostaImpressao resposta)
+    {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/gpsproxy-XXXXXX"));
+        if (!dir.isValid())
+            return QStringLiteral("no relay: ") + dir.errorString();
+        SlowProxy proxy(m_cups->socketPath(), dir.filePath(QStringLiteral("s")), delayMs, bytesPerStep);
+        proxy.setLifetime(rescueMs);
+        if (!proxy.start())
+            return QStringLiteral("no relay: ") + proxy.errorString();
+        cupsSetServer(QFile::encodeName(proxy.path()).constData());
+        const QString wrong = wrongAnswers(valida, nome, resposta);
+        cupsSetServer(nullptr);
+        return wrong;
     }
 
 private slots:
@@ -86,27 +138,23 @@
 
     void defaultThatAnswers()
     {
-        startWithDefault(QStringLiteral("GPS_PDF"));
-        QCOMPARE(NomeImpressoraPadrao(), QStringLiteral("GPS_PDF"));
-        QVERIFY(ImpressoraPadraoValida());
+        QVERIFY2(startWithDefault(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
+        QCOMPARE(wrongAnswers(true, QStringLiteral("GPS_PDF"), RespostaImpressao::Respondeu), QString());
     }
 
     void queuesWithoutDefault()
     {
         QVERIFY2(m_cups->addPdfQueue(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
-        QCOMPARE(NomeImpressoraPadrao(), QString());
-        QVERIFY(!ImpressoraPadraoValida());
         // No default is still an answer.
-        QCOMPARE(ConsultarSistemaImpressao(), RespostaImpressao::Respondeu);
+        QCOMPARE(wrongAnswers(false, QString(), RespostaImpressao::Respondeu), QString());
     }
 
     void defaultDeleted()
     {
-        startWithDefault(QStringLiteral("GPS_PDF"));
-        QVERIFY(ImpressoraPadraoValida());
+        QVERIFY2(startWithDefault(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
+        QCOMPARE(wrongAnswers(true, QStringLiteral("GPS_PDF"), RespostaImpressao::Respondeu), QString());
         QVERIFY2(m_cups->deleteQueue(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
-        QCOMPARE(NomeImpressoraPadrao(), QString());
-        QVERIFY(!ImpressoraPadraoValida());
+        QCOMPARE(wrongAnswers(false, QString(), RespostaImpressao::Respondeu), QString());
     }
 
     // The clients' own default (lpoptions) wins over the scheduler's, as the
@@ -127,42 +175,34 @@
         QFETCH(QString, nome);
         QFETCH(bool, valida);
         QVERIFY2(m_cups->addPdfQueue(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
-        startWithDefault(QStringLiteral("OUTRA"));
+        QVERIFY2(startWithDefault(QStringLiteral("OUTRA")), qPrintable(m_cups->errorString()));
         QFile file(m_cups->serverRoot() + QStringLiteral("/lpoptions"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(lpoptions), lpoptions.size());
         file.close();
 
-        QCOMPARE(NomeImpressoraPadrao(), nome);
-        QCOMPARE(ImpressoraPadraoValida(), valida);
+        QCOMPARE(wrongAnswers(valida, nome, RespostaImpressao::Respondeu), QString());
     }
 
     void schedulerStopped()
     {
-        startWithDefault(QStringLiteral("GPS_PDF"));
+        QVERIFY2(startWithDefault(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
         m_cups->stop();
-        QCOMPARE(NomeImpressoraPadrao(), QString());
-        QVERIFY(!ImpressoraPadraoValida());
-        QCOMPARE(ConsultarSistemaImpressao(), RespostaImpressao::SemServidor);
+        QCOMPARE(wrongAnswers(false, QString(), RespostaImpressao::SemServidor), QString());
     }
 
     // Accepts connections but never answers: the check must give up, not hang.
     void schedulerFrozen()
     {
-        startWithDefault(QStringLiteral("GPS_PDF"));
+        QVERIFY2(startWithDefault(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
         QVERIFY(m_cups->freeze());
-        QElapsedTimer took;
-        took.start();
-        const bool valida = ImpressoraPadraoValida();
-        qInfo("check against a frozen scheduler returned after %lld ms", took.elapsed());
-        QVERIFY(!valida);
-        QCOMPARE(NomeImpressoraPadrao(), QString());
-        QCOMPARE(ConsultarSistemaImpressao(), RespostaImpressao::Silencio);
+        // A call that waits for the answer fails its time bound, not the runner's.
+        m_cups->thawAfter(rescueMs);
+        QCOMPARE(wrongAnswers(false, QString(), RespostaImpressao::Silencio), QString());
 
         // The same scheduler, answering again, passes.
         QVERIFY(m_cups->thaw());
-        QVERIFY(ImpressoraPadraoValida());
-        QCOMPARE(ConsultarSistemaImpressao(), RespostaImpressao::Respondeu);
+        QCOMPARE(wrongAnswers(true, QStringLiteral("GPS_PDF"), RespostaImpressao::Respondeu), QString());
     }
 
     // Behind a relay that holds every answer back for a second the server is
@@ -172,52 +212,34 @@
     // there, so shorter delays pass even tight bounds.)
     void slowSchedulerCounts()
     {
-        startWithDefault(QStringLiteral("GPS_PDF"));
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/gpsproxy-XXXXXX"));
-        QVERIFY(dir.isValid());
-        SlowProxy proxy(m_cups->socketPath(), dir.filePath(QStringLiteral("s")), 1000);
-        QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
-        cupsSetServer(QFile::encodeName(proxy.path()).constData());
-        const bool valida = ImpressoraPadraoValida();
-        const QString nome = NomeImpressoraPadrao();
-        const RespostaImpressao resposta = ConsultarSistemaImpressao();
-        cupsSetServer(nullptr);
-        QVERIFY(valida);
-        QCOMPARE(nome, QStringLiteral("GPS_PDF"));
-        QCOMPARE(resposta, RespostaImpressao::Respondeu);
+        QVERIFY2(startWithDefault(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
+        QCOMPARE(wrongAnswersBehindRelay(1000, 0, true, QStringLiteral("GPS_PDF"), RespostaImpressao::Respondeu),
+                 QString());
     }
 
     // Behind a relay that passes every answer on four bytes every 50 ms the
     // server is never silent for long, and the check's answers would take
     // minutes: each call gives up at its deadline of five seconds instead.
     // The relay ends after 90 s, so a call without that deadline fails the
-    // generous bound below rather than hanging the test.
+    // time bound of wrongAnswers() rather than hanging the test.
     void tricklingSchedulerEndsInTime()
     {
-        startWithDefault(QStringLiteral("GPS_PDF"));
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/gpsproxy-XXXXXX"));
-        QVERIFY(dir.isValid());
-        SlowProxy proxy(m_cups->socketPath(), dir.filePath(QStringLiteral("s")), 50, 4);
-        proxy.setLifetime(90000);
-        QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
-        cupsSetServer(QFile::encodeName(proxy.path()).constData());
-        QElapsedTimer took;
-        took.start();
-        const bool valida = ImpressoraPadraoValida();
-        const QString nome = NomeImpressoraPadrao();
-        const RespostaImpressao resposta = ConsultarSistemaImpressao();
-        const qint64 ms = took.elapsed();
-        cupsSetServer(nullptr);
-        qInfo("three calls through the trickling relay returned after %lld ms", ms);
-        QVERIFY2(ms < 60000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
-        QVERIFY(!valida);
-        QCOMPARE(nome, QString());
-        QCOMPARE(resposta, RespostaImpressao::Silencio);
+        QVERIFY2(startWithDefault(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
+        QCOMPARE(wrongAnswersBehindRelay(50, 4, false, QString(), RespostaImpressao::Silencio), QString());
+    }
+
+    // Behind a relay that holds every answer back for ten seconds the answers
+    // do come, but after the deadline: they count for nothing, neither in the
+    // call that asked nor in the ones after it.
+    void lateAnswersDoNotCount()
+    {
+        QVERIFY2(startWithDefault(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
+        QCOMPARE(wrongAnswersBehindRelay(10000, 0, false, QString(), RespostaImpressao::Silencio), QString());
     }
 
     void fakeReplacesTheCheck()
     {
-        startWithDefault(QStringLiteral("GPS_PDF"));
+        QVERIFY2(startWithDefault(QStringLiteral("GPS_PDF")), qPrintable(m_cups->errorString()));
         setImpressoraPadraoValidaForTest([] { return false; });
         QVERIFY(!ImpressoraPadraoValida());
 
